The saved grid layouts are checked by one long test that keeps reusing the same state. It expects an error only for the first entry of a grid, and only after the ColumnNum failure does it look at a layout, grid 1's. Nothing checks that ColumnNum 255 is accepted, that a bad later entry is named by its position, that a bad width empties the layouts, or that GridData stays unread when an option row fails. Please cover the grid layouts behaviour by behaviour, keeping every present check, so that a regression points at the rule it breaks.

The present GridLayoutsAreReadPerGridInColumnOrder test does four jobs in sequence. It reads good layouts through read(), then adds a row with ColumnNum 300, then swaps that row for one with width 1e39, and finally drops GridData. Each stage runs on the state and table the stage before it left behind. When an early ASSERT stops the test, the later stages say nothing, and the test's name describes only the first of them.

The shared state also hides a gap. After the ColumnNum failure the test checks that grid 1 has ColumnCount 0. The width failure follows directly, with no successful read in between, so every layout it could empty is probably empty already. The test does not look at a count there, and if it did, a zero would prove nothing. A reader that emptied the layouts for a bad ColumnNum but kept them for a bad width would pass.

The header for these readers promises more than the test checks. It says that a bad value empties every layout, and that the layouts are not read when the general options fail. The present test looks only at grid 1 after a failure, although grid 5 also had a column loaded. The second promise has no check in this test, because its option rows are always the nine good ones.

The entry number in the message is weakly pinned too. Both failures expect "entry 1", in grid 3 and in grid 4, where the bad row is the only row of its grid. This shows that the count does not run on from grid 1, but a reader that always wrote 1 would also satisfy it. A bad row behind good rows of the same grid is needed to tell the two apart.

I split the test by behaviour and keep one common starting point. A helper, writeGoodGrids, replaces GridData with the three rows the present test inserts: columns 4 and 2 of grid 1, in that order, and column 0 of grid 5. The layout test keeps its name and its checks. It also gains checks on the width of "Prio", on the number and name of the column in grid 5, and on the absence of messages.

The rows go through addGridColumn, which holds the field list that is now a local variable of the test. gridMessage builds the expected text from the grid, the entry and the reason, in the same way as rowMessage does for option rows. The heading gets its own constant beside OptionsFailed. With these helpers, a failure case needs only the values that make it different.

For the refused values I use a table of cases, as the option tests in this fixture do. Good layouts are loaded once before the loop. Each case adds one bad row, expects the read to fail, compares the whole list of messages, and requires ColumnCount 0 for grids 1 to 5. It then deletes the bad row and requires a successful read with two columns in grid 1 and one in grid 5.

That last step matters for more than recovery. It gives the next case loaded layouts again, so each zero count is the result of that case's own failure. Separate tests for each bad value would isolate them as well, but they would repeat the same setup five times. Restoring the rows inside the loop is cheaper, and the file comment now says that cases rewrite or restore their rows.

Take a row for grid 1 with ColumnNum 256 and width 10. The present test has no such row; its nearest case is 300 in the empty grid 3, which expects grid 3, entry 1. In the new table, grid 1 already holds columns 2 and 4, so the row comes third. The expected text is the heading followed by: GridData, grid 1, entry 3, ColumnNum: "256" is not a whole number from 0 to 255.

Width 1e39 is the second example. In grid 4 it still expects entry 1, as today. In grid 5, as column 9 behind the good column 0, it expects entry 2 with the same "too large for a single-precision number" reason. In both cases grids 1 and 5 had two columns and one column just before the read, and must have none after it. Today nothing is checked after the width failure except the message.

The accepted range needs its own check, because refusing 256 does not show that 255 passes. I store 255 before 0 in grid 2 and expect slot 1 to hold 0 and slot 2 to hold 255, without a message. The column numbered 255 stores Visibility 0 and must be hidden, which so far is checked only for a Null. ColumnNum -1 goes into the table of refused values, so both sides of each limit are covered.

For the order of the two reads, I put a bad grid row beside the good ones and make option row 12 Null. The read must fail with exactly one message, and that message must start with the row 12 text. If GridData were read after all, its own error would add a second message. With the bad grid row deleted and row 12 still Null, every count must stay 0; once row 12 holds 0 again, the same GridData must load.

The other new grid tests call ReadGridDesigns without reading the options first. For this the fixture gets readGrids, which opens the connection under the same condition as read. A failed opening would also return false, so a bare EXPECT_FALSE could pass for the wrong reason. The refused-value cases are safe because they compare messages. The missing-table test expects no message, so it first requires a successful read and only then drops GridData.

I leave out values whose outcome I would have to guess, such as a text in ColumnWidth, a Null ColumnNum or a GridNum above 5. I also do not check what the layouts hold after the table disappears, because the header promises only a false result and no message there. The expected texts for 256 and -1 assume that the reader words every ColumnNum outside the range as it words 300. That is very probable, but it still has to be checked by running the tests.

@@ -4,8 +4,9 @@
  * temporary database through the fixture, opens the input connection once, reads, and then checks
  * the state's fields and the texts FakeUi collected. The message tests pin whole texts: a heading,
  * one line per named row, and then lists of options left at their presets or at the values they
- * had. The fixture's state lives through all the loop iterations of a test, so each case rewrites
- * the rows it depends on.
+ * had. A grid-layout message is a heading and one line naming the grid, the entry and the field.
+ * The fixture's state lives through all the loop iterations of a test, so each case rewrites or
+ * restores the rows it depends on.
  */
 #include "data/GeneralOptions.h"
 #include "common/ProgramState.h"
@@ -19,6 +20,8 @@
 // Heading of every general-options message, both for failed reads and for the warning a successful
 // read gives about a time unit with no value.
 const QString OptionsFailed = QStringLiteral("Error in reading general options");
+// Heading of every message about a value of GridData.
+const QString GridsFailed = QStringLiteral("Error in reading grid designs");
 
 class GeneralOptionsTest : public ::testing::Test
 {
@@ -54,8 +57,15 @@
         // opening fails, read returns false without calling the reader.
         if (!s.InputDbConnection && !temp.openIn(s))
             return false;
-        // The grid test shows that this one call also fills GridDesigns.
+        // Once the option rows are read, this one call also fills GridDesigns.
         return ReadGeneralOptions(s);
+    }
+    // The grid layouts alone, over a connection opened as in read.
+    bool readGrids()
+    {
+        if (!s.InputDbConnection && !temp.openIn(s))
+            return false;
+        return ReadGridDesigns(s);
     }
     // Row 1 stores 0, which reads as day-first dates; row 2 gives 60 seconds per unit and row 3
     // gives 26 weeks; row 7's text "2 weeks" reads as DelayDueToMaterial true (-1).
@@ -80,6 +90,32 @@
         // then the reason.
         return OptionsFailed +
                QStringLiteral("\r\nGeneral_options row %1 (Option_Num %2), ").arg(k).arg(k * 10) + why;
+    }
+    // Adds one row of GridData: a column in the saved layout of `grid`.
+    void addGridColumn(int grid, int columnNum, const QVariant& name, const QVariant& width,
+                       const QVariant& visibility)
+    {
+        temp.insert(QStringLiteral("GridData"),
+                    {QStringLiteral("GridNum"), QStringLiteral("ColumnNum"), QStringLiteral("ColumnName"),
+                     QStringLiteral("ColumnWidth"), QStringLiteral("Visibility")},
+                    {grid, columnNum, name, width, visibility});
+    }
+    // Replaces GridData with valid rows: two columns for grid 1 and one for grid 5.
+    void writeGoodGrids()
+    {
+        temp.exec(QStringLiteral("DELETE FROM GridData"));
+        // Column 4 is inserted before column 2; the layout is expected sorted by ColumnNum into
+        // slots counted from 1.
+        addGridColumn(1, 4, QStringLiteral("Prio"), 900, -1);
+        // The Null fields give an empty name, zero width and a hidden column.
+        addGridColumn(1, 2, QVariant(), QVariant(), QVariant());
+        // Width 1200.5 keeps its fraction as a float.
+        addGridColumn(5, 0, QStringLiteral("Res"), 1200.5, 1);
+    }
+    // The message naming the bad value of a grid; `entry` counts the grid's own rows from 1.
+    static QString gridMessage(int grid, int entry, const QString& why)
+    {
+        return GridsFailed + QStringLiteral("\r\nGridData, grid %1, entry %2, ").arg(grid).arg(entry) + why;
     }
 };
 
@@ -394,16 +430,7 @@
 {
     // The general options are written so that the read gets past them and on to GridData.
     writeOptions(nineRows());
-    const QStringList fields{QStringLiteral("GridNum"), QStringLiteral("ColumnNum"),
-                             QStringLiteral("ColumnName"), QStringLiteral("ColumnWidth"),
-                             QStringLiteral("Visibility")};
-    // Column 4 is inserted before column 2; the asserts expect the layout sorted by ColumnNum into
-    // slots counted from 1.
-    temp.insert(QStringLiteral("GridData"), fields, {1, 4, QStringLiteral("Prio"), 900, -1});
-    // All-Null fields give an empty name, zero width and a hidden column.
-    temp.insert(QStringLiteral("GridData"), fields, {1, 2, QVariant(), QVariant(), QVariant()});
-    // Width 1200.5 keeps its fraction as a float.
-    temp.insert(QStringLiteral("GridData"), fields, {5, 0, QStringLiteral("Res"), 1200.5, 1});
+    writeGoodGrids();
     ASSERT_TRUE(read());
     const GridDesignRecord& g1 = s.GridDesigns[1];
     ASSERT_EQ(g1.ColumnCount, 2);
@@ -413,33 +440,100 @@
     EXPECT_FALSE(g1.Visibility[1]); // Null means hidden
     EXPECT_EQ(g1.ColumnNum[2], 4);
     EXPECT_EQ(g1.ColumnName[2], QStringLiteral("Prio"));
+    EXPECT_FLOAT_EQ(g1.ColumnWidth[2], 900.0f);
     EXPECT_TRUE(g1.Visibility[2]);
     // Grids 2 to 4 have no rows and read as zero columns.
     for (int k = 2; k <= 4; ++k)
         EXPECT_EQ(s.GridDesigns[k].ColumnCount, 0);
     EXPECT_EQ(s.GridDesigns[5].ColumnCount, 1);
     EXPECT_FLOAT_EQ(s.GridDesigns[5].ColumnWidth[1], 1200.5f);
-
-    // ColumnNum 300 is above 255; "entry 1" counts within grid 3.
-    temp.insert(QStringLiteral("GridData"), fields, {3, 300, QStringLiteral("Bad"), 10, -1});
-    EXPECT_FALSE(ReadGridDesigns(s));
-    EXPECT_EQ(ui.lastMessage(), QStringLiteral("Error in reading grid designs\r\nGridData, grid 3, entry 1, "
-                                               "ColumnNum: \"300\" is not a whole number from 0 to 255."));
-    // After the failed read grid 1 is empty even though its rows are valid.
-    EXPECT_EQ(s.GridDesigns[1].ColumnCount, 0);
+    EXPECT_EQ(s.GridDesigns[5].ColumnNum[1], 0);
+    EXPECT_EQ(s.GridDesigns[5].ColumnName[1], QStringLiteral("Res"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// 0 and 255 are the ends of the range that a refused ColumnNum is told; both are accepted.
+TEST_F(GeneralOptionsTest, GridColumnNumbersReachBothEndsOfTheirRange)
+{
+    addGridColumn(2, 255, QStringLiteral("Last"), 300, 0);
+    addGridColumn(2, 0, QStringLiteral("First"), 200, -1);
+    ASSERT_TRUE(readGrids());
+    EXPECT_TRUE(ui.messages.empty());
+    const GridDesignRecord& g2 = s.GridDesigns[2];
+    ASSERT_EQ(g2.ColumnCount, 2);
+    EXPECT_EQ(g2.ColumnNum[1], 0);
+    EXPECT_TRUE(g2.Visibility[1]);
+    EXPECT_EQ(g2.ColumnNum[2], 255);
+    EXPECT_FALSE(g2.Visibility[2]); // a stored 0 hides the column, as Null does
+}
+
+// One bad value fails the read and empties the layouts of all grids, the valid ones included.
+TEST_F(GeneralOptionsTest, BadGridValuesAreNamedAndEmptyEveryLayout)
+{
+    const QString tooWide =
+        QStringLiteral("ColumnWidth: \"1e+39\" is too large for a single-precision number.");
+    struct Case
+    {
+        int grid;
+        int columnNum;
+        double width;
+        int entry;
+        QString why;
+    } cases[] = {
+        {3, 300, 10.0, 1, QStringLiteral("ColumnNum: \"300\" is not a whole number from 0 to 255.")},
+        {2, -1, 10.0, 1, QStringLiteral("ColumnNum: \"-1\" is not a whole number from 0 to 255.")},
+        // Grid 1 has two valid columns and grid 5 has one, so the bad row comes after them.
+        {1, 256, 10.0, 3, QStringLiteral("ColumnNum: \"256\" is not a whole number from 0 to 255.")},
+        {4, 1, 1e39, 1, tooWide},
+        {5, 9, 1e39, 2, tooWide},
+    };
+    writeGoodGrids();
+    ASSERT_TRUE(readGrids());
+    for (const Case& c : cases) {
+        addGridColumn(c.grid, c.columnNum, QStringLiteral("Bad"), c.width, -1);
+        ui.messages.clear();
+        EXPECT_FALSE(readGrids()) << "grid " << c.grid;
+        EXPECT_EQ(ui.messageTexts(), QStringList{gridMessage(c.grid, c.entry, c.why)});
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(s.GridDesigns[k].ColumnCount, 0) << "grid " << k;
+        // Without the bad row the layouts load again, so the next case has layouts to lose.
+        temp.exec(QStringLiteral("DELETE FROM GridData WHERE ColumnName = 'Bad'"));
+        ASSERT_TRUE(readGrids()) << "grid " << c.grid;
+        EXPECT_EQ(s.GridDesigns[1].ColumnCount, 2);
+        EXPECT_EQ(s.GridDesigns[5].ColumnCount, 1);
+    }
+}
+
+// The layouts are read after the options, so a failing option row leaves GridData unread.
+TEST_F(GeneralOptionsTest, AFailedOptionsReadLeavesGridDataUnread)
+{
+    writeGoodGrids();
+    addGridColumn(3, 300, QStringLiteral("Bad"), 10, -1);
+    writeRowsWith(12, QVariant());
+    EXPECT_FALSE(read());
+    // Reading the bad grid row would have added a message of its own.
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+    EXPECT_TRUE(ui.lastMessage().startsWith(
+        rowMessage(12, QStringLiteral("work orders from CSV files: no value."))));
 
     temp.exec(QStringLiteral("DELETE FROM GridData WHERE GridNum = 3"));
-    // Grid 3's bad row is removed, so only the width 1e39, above single-precision range, fails.
-    temp.insert(QStringLiteral("GridData"), fields, {4, 1, QStringLiteral("Wide"), 1e39, -1});
-    EXPECT_FALSE(ReadGridDesigns(s));
-    EXPECT_EQ(ui.lastMessage(),
-              QStringLiteral("Error in reading grid designs\r\nGridData, grid 4, entry 1, "
-                             "ColumnWidth: \"1e+39\" is too large for a single-precision number."));
-
+    EXPECT_FALSE(read());
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(s.GridDesigns[k].ColumnCount, 0) << "grid " << k;
+    // With row 12 repaired the same GridData loads.
+    writeRowsWith(12, 0);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(s.GridDesigns[1].ColumnCount, 2);
+}
+
+TEST_F(GeneralOptionsTest, AMissingGridTableFailsWithoutAMessage)
+{
+    writeGoodGrids();
+    // This read opens the connection, so the failure below can only come from the table.
+    ASSERT_TRUE(readGrids());
     temp.exec(QStringLiteral("DROP TABLE GridData"));
     ui.messages.clear();
-    // With the GridData table gone, the read returns false and shows no message.
-    EXPECT_FALSE(ReadGridDesigns(s));
+    EXPECT_FALSE(readGrids());
     EXPECT_TRUE(ui.messages.empty());
 }
 
